After a run whose read fails, `Phraseconv_eventtable` still reports the events kept before the failure, unsorted and without the end-of-song event. `Phraseconv_beattable` likewise reports whatever count the reader left. A progress notifier that asks during the read gets the same half-filled tables. This contradicts the header, which promises the tables as they stand after sorting. Both functions should report a count of 0 until the current run's read has succeeded, and after a failed read. Tables from a successful read must stay available, even if writing the phrase file then fails. The returned pointers and the result codes stay as they are.

The two table functions hand out `g_state.mididata` and `g_state.beatdata` together with the live counts in `g_state`, whatever the state of the run. The comment in `Phraseconv_eventtable` admits the consequence: after a failed read the count covers the events kept so far, unsorted and without the end-of-song event. The header describes something else, namely the tables of the last run after sorting, with the end-of-song event behind the kept events. A caller who trusts the header and skips the result of `Phraseconv_execute` therefore treats a fragment as a finished table.

The cause is that nothing records whether the read has finished. `Phraseconv_execute` knows it, because it compares the reader's result with `PHRASECONV_OK`, but it only uses that knowledge to decide whether to start the writer. The result then goes to the caller and is lost to the table functions. The counts cannot replace it, since a nonzero `eventCount` looks the same after a complete read and after one that stopped halfway.

There is a second moment when the tables are unfinished, and it lies inside the run. The comment above the `lastProgress` reset speaks of the reader's opening 0, so the reader reports progress while it works, and the notifier is the caller's own function. A notifier that calls `Phraseconv_eventtable` at that point gets whatever the reader has stored by then. The top comment says that the tables can be fetched after the execute call, but the functions do nothing to reflect that.

The smallest remedy would be to set `eventCount` and `beatCount` to 0 in the failure branch of `Phraseconv_execute`. That handles a failed read, but it leaves the case of the notifier open, because the counts are rising while the reader runs. It would also make the outer function write to counters that belong to the reader. I prefer a separate flag, `s_tablesReady`, next to the trace stream in the unnamed namespace. It states directly what the table functions need to know, and it leaves `g_state` alone.

Copying both counts into separate variables after the read would work too, but it would duplicate data and depend on neither count changing later. The private header describes `eventCount` as the kept events and then one more for the end of song. With the flag, the table functions go on reading the live counts once the read has succeeded, so I do not have to rely on when exactly that extra entry is counted.

The flag has to drop before the reader starts, not only after it fails. Otherwise a second run would begin with the flag still set by the first, and a notifier would again see half-filled tables. I put that order into a small function, `readTables`, which clears the flag, calls `readSmf`, sets the flag from the result and passes the result on. `Phraseconv_execute` calls it where it calls `readSmf` today, so the writer still starts only after `PHRASECONV_OK` and the error codes reach the caller unchanged.

Take a file from which the reader keeps three events before it meets a malformed track. `Phraseconv_execute` returns `PHRASECONV_ERROR_TRACK`, which is 2, and `Phraseconv_eventtable` reports 3 today, with the events in the order in which they were read. With the flag, the result is still 2 and the count is 0. If the same reader has stored two time signatures by then, `Phraseconv_beattable` reports 2 today and 0 afterwards. A sound file with three kept events reports 4 both before and after, because the end-of-song event is counted.

A failed write is a different matter. When `writePhrase` returns an error, such as `PHRASECONV_ERROR_SIZE` for too many records, the read has succeeded and the tables are sorted. They may well be what someone wants to inspect in that situation, so the flag stays set and the counts stay as they are now. The song name replacer is probably called from the writer, in which case it may also fetch the tables. Before the first run both counts are 0 already, and the flag starts out false, so that answer does not change.

I leave the returned pointers as they are, so a caller that passes a null `count` still gets the same address and has to go by the result of `Phraseconv_execute`. The Qt front only needs that result from a run. Two comments become false and need new wording: the top one about when the tables can be fetched, and the one in `Phraseconv_eventtable` that describes the leftover count.

A test should convert a good file, then run one that fails partway through a track, and expect 0 from both table functions. It should also install a notifier that asks for both counts on the first progress report of a second run and finds 0. A third case should make the output impossible to create and check that the event count still includes the end-of-song event. It remains to be checked that no existing test expects a partial count after a failed read.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion behind a C interface: the settings and callbacks are process-wide, and the
  * execute call lets the reader fill the tables in g_state before the writer turns them into the
- * phrase file. Settings, callbacks and trace stream must be in place before that call; the tables
- * can be fetched after it.
+ * phrase file. Settings, callbacks and trace stream must be in place before that call. The tables
+ * can be fetched once the read has succeeded and until the next run starts; at any other time both
+ * are reported as empty.
  */
 #include "dm/source/phrase/Phraseconv.h"
 
@@ -37,6 +38,27 @@
 
 namespace {
 FILE *s_traceStream = stdout;
+
+// True from the end of a successful read until the next run starts. At any other time the reader
+// is still at work, has failed or has never run, and g_state holds no finished tables.
+bool s_tablesReady = false;
+
+// The count a table function reports for a table that has count entries in g_state. The counts
+// there belong to the reader, which may have filled part of a table before it failed.
+int reportedCount(int count)
+{
+    return s_tablesReady ? count : 0;
+}
+
+// Runs the reader and keeps s_tablesReady in step with it. The flag drops first: the reader
+// reports progress, and a notifier may ask for the tables while they are half filled.
+int readTables()
+{
+    s_tablesReady = false;
+    const int result = readSmf();
+    s_tablesReady = result == PHRASECONV_OK;
+    return result;
+}
 } // namespace
 
 void trace(const char *format, ...)
@@ -111,26 +133,28 @@
     // failed at 0.
     g_state.lastProgress = ~0ul;
     // A failed read returns before the output is opened for writing, which would truncate an
-    // existing file.
-    const int read = engine::readSmf();
+    // existing file. The tables are reported as empty from then on.
+    const int read = engine::readTables();
     if (read != PHRASECONV_OK)
         return read;
+    // The tables are sorted by now, so they stay available even when the writer fails.
     return engine::writePhrase();
 }
 
 const PhraseconvEvent *Phraseconv_eventtable(int *count)
 {
-    // After a failed read this counts the events kept so far, unsorted and without the end-of-song
-    // event.
+    // The events kept before a read failed are unsorted and lack the end-of-song event, so they
+    // are not counted. The pointer is the same in every case; only the count tells whether there
+    // is anything to look at.
     if (count)
-        *count = g_state.eventCount;
+        *count = kov::dman::phrase::engine::reportedCount(g_state.eventCount);
     return g_state.mididata;
 }
 
 const PhraseconvBeat *Phraseconv_beattable(int *count)
 {
     if (count)
-        *count = g_state.beatCount;
+        *count = kov::dman::phrase::engine::reportedCount(g_state.beatCount);
     return g_state.beatdata;
 }
 
